Passing a content's own thumbnail remote path, secret key or display name back to the matching setter loses the value: the field ends up removed, although the text was not empty. Such a call should leave the value in place, while an empty text still removes the field.

The thumbnail getters return a `const std::string&` into the wire message, and the matching setters take their text by const reference. Each of the three setters clears its field first and looks at `text.empty()` only afterwards. If the argument is the reference the getter returned, clearing the field also empties the argument. The check then sees an empty string, the set call is skipped, and a value that was present is gone without any sign of it.

Take a content whose thumbnail remote path is "a/b.jpg" and call `setThumbnailRemotePath(content.thumbnailRemotePath())`. At present the clear turns `text` into "", so the path reads as empty afterwards and the field is absent. If the decision comes first, `text` is still "a/b.jpg", the setter goes straight to `set_thumbnailremotepath(text)`, and the path stays. With "" as the argument, both orders end with the field removed, which is what callers rely on when they pass an empty thumbnail string.

I could copy the argument into a local string before clearing, but that costs an allocation for the ordinary caller and keeps a clear that has no purpose when a new value is about to overwrite the field. Choosing between clear and set is simpler, and each call then performs one operation on the field. It does mean that the generated setter may receive a reference to the string it is writing to. That is probably a plain string assignment, which tolerates its own contents as the source. All three setters share the same order of steps, so all three need the same treatment; a comment in the first one should explain why the test precedes any write.

A test should set each of the three strings to a non-empty value, pass the getter's result back to the setter, and expect the value to be unchanged. It should also set a value and then pass "", expecting the getter to answer an empty string, so that removal stays pinned down as well.

@@ -139,24 +139,29 @@
 void MessageBodyContent::setThumbnailRemotePath(const std::string& text) {
   // Removing the field, instead of storing an empty string, keeps it out of both the encoded
   // content and the dump. The other two thumbnail strings follow the same rule.
-  message_.mutate()->clear_thumbnailremotepath();
-  if (!text.empty())
+  // The text is tested before the field is touched: it may be the reference that the getter
+  // returned, and clearing the field would empty it as well.
+  if (text.empty())
+    message_.mutate()->clear_thumbnailremotepath();
+  else
     message_.mutate()->set_thumbnailremotepath(text);
 }
 const std::string& MessageBodyContent::thumbnailRemotePath() const {
   return message_->thumbnailremotepath();
 }
 void MessageBodyContent::setThumbnailSecretKey(const std::string& text) {
-  message_.mutate()->clear_thumbnailsecretkey();
-  if (!text.empty())
+  if (text.empty())
+    message_.mutate()->clear_thumbnailsecretkey();
+  else
     message_.mutate()->set_thumbnailsecretkey(text);
 }
 const std::string& MessageBodyContent::thumbnailSecretKey() const {
   return message_->thumbnailsecretkey();
 }
 void MessageBodyContent::setThumbnailDisplayName(const std::string& text) {
-  message_.mutate()->clear_thumbnaildisplayname();
-  if (!text.empty())
+  if (text.empty())
+    message_.mutate()->clear_thumbnaildisplayname();
+  else
     message_.mutate()->set_thumbnaildisplayname(text);
 }
 const std::string& MessageBodyContent::thumbnailDisplayName() const {
